Pop-up menus ignore MF_MENUBREAK and MF_MENUBARBREAK, so a long menu whose items ask for columns still comes out as a single tall stack. An item with either flag should start a new column, with a vertical dividing line before it for MF_MENUBARBREAK.

layoutPopup places items with a running `y` alone: each rectangle is `RECT{0, y, width, y + h}`, and the reported size is `SIZE{width, y}`. Nothing in that loop reads the break flags, so an item that carries one lands under its predecessor like any other. drawPopup also assumes a single stack, because it stretches every rectangle to `client.right`. With columns, that would spread a left-hand item's highlight and arrow across its neighbours, so layout and drawing have to change together.

I add a running `x` and the tallest height so far. A break moves `x` right by `width` and resets `y`, but only when `y > 0`, so a flag on the first item leaves no empty column. Giving each column its own width would make the menu narrower, but it would need the items measured and grouped by column first. Reusing the one `width` keeps the measurement as it is and still aligns the shortcuts within each column. The rectangles stay in item order, which matters because the menu loop passes the same list to both drawPopup and itemAt.

Take a `width` of 152, four ordinary items and a menu height of 19, with MF_MENUBARBREAK on the third item. Today the third rectangle is {0, 38, 152, 57} and the size is 152 by 76. With the change it is {152, 0, 304, 19} and the size is 304 by 38. Without break flags, `x` stays 0 and both results are the same as today.

When drawing, only rectangles that share the right edge of `rects.back()` are stretched, since the last item is always in the last column. The divider takes the two pixels left of the new column. The previous column is painted before it and the new column starts to its right, so no highlight covers it. A test should pin down the rectangles and size above, a break on the first item, and columns of unequal length, where the height is that of the taller one. How the arrow keys move between columns still has to be checked in the menu loop; they probably step by index.

@@ -101,14 +101,21 @@
   // gap goes too, leaving 96.
   int width = kCheckColumn + label + (shortcut ? kShortcutGap + shortcut : 0) + kArrowColumn;
   std::vector<RECT> rects;
-  int y = 0;
+  int x = 0, y = 0, height = 0;
   for (const MenuEntry& e : items) {
     int h = e.separator() ? kSeparatorHeight : GetSystemMetrics(SM_CYMENU);
+    // A new column when the item asks for one. Every column has the width worked out above, so
+    // the shortcuts line up within each.
+    if (y > 0 && (e.flags & (MF_MENUBREAK | MF_MENUBARBREAK))) {
+      x += width;
+      y = 0;
+    }
     // Separators get a rectangle as well, which keeps the indexes in step with the items.
-    rects.push_back(RECT{0, y, width, y + h});
+    rects.push_back(RECT{x, y, x + width, y + h});
     y += h;
-  }
-  if (size) *size = SIZE{width, y};
+    height = std::max(height, y);
+  }
+  if (size) *size = SIZE{x + width, height};
   return rects;
 }
 
@@ -139,9 +146,14 @@
   for (size_t i = 0; i < items.size() && i < rects.size(); ++i) {
     const MenuEntry& e = items[i];
     RECT r = rects[i];
-    // Stretched to the client edge, so the highlight and the arrow reach it even when the window
-    // is wider than the layout.
-    r.right = std::max(r.right, client.right);
+    // The last column is stretched to the client edge, so the highlight and the arrow reach it
+    // even when the window is wider than the layout.
+    if (r.right == rects.back().right) r.right = std::max(r.right, client.right);
+    if (r.left > 0 && (e.flags & MF_MENUBARBREAK)) {
+      // The divider lies in the column before, which is already painted.
+      RECT divider{r.left - 2, client.top, r.left, client.bottom};
+      DrawEdge(dc, &divider, EDGE_ETCHED, BF_LEFT);
+    }
     if (e.separator()) {
       RECT line{r.left + 1, (r.top + r.bottom) / 2 - 1, r.right - 1, (r.top + r.bottom) / 2 + 1};
       DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
